The focus cases for new console text do not say what happens when a talk or staff box is open at the same time as a window that takes typing, or once the amount or message window has been hidden again. Please cover these situations, so that a player typing a line during a trade keeps the keyboard, and a hidden window does not hold it back.

The table describes console text with two rules: it goes to an open talk or staff box, or else to the panel's face, and it leaves the keyboard on the window while trading, exchanging or with the skills, amount or message window up. The comment does not say which rule wins when both apply. The message window case arranges only `Forms().Show(FormId::frmMSG)`, so it exercises the second rule alone. The header for `ConsoleTextChanged` does give an order: the open box first, and otherwise the side panel unless a window that takes typing is showing. I want the cases to hold that order.

Suppose `ConsoleTextChanged` tested the typing windows before the box. With `frmMSG` shown and no box open, the result would still be `MainFocus::Window`, so the present message window case would pass. With a talk box open and `Session().Trading` true, the same faulty order would also give `MainFocus::Window`, and the player would lose the box in mid-line. The new trading case expects `MainFocus::Box` for that input, so it fails on the wrong order and should pass on the documented one. I pair the talk box with each of the five conditions, because a mistake could affect just one of them. One staff box case, while trading, is enough to show that the staff box has the same precedence.

The second gap is about hiding. `FormRegistry` keeps `loaded` and `visible` apart, and `Hide` is a separate operation from `Unload`. A check based on `IsLoaded` would satisfy the present message window case, yet it would keep the keyboard away from the panel after the window is hidden. Showing and then hiding `frmMSG` should give `MainFocus::Inventory`, since the header speaks of a window that is showing. The same holds for `FrmCantidad`. The other three conditions are plain flags, so they have no state that is loaded but hidden.

The order of the arrange steps matters. I open the talk box first and raise the competing condition afterwards, so the case does not depend on whether a box can be opened during a trade. `from(MainFocus::Window)` comes last, because opening the box probably moves the keyboard by itself. Without that step, an event that did nothing could look correct. The step probably also clears the request to focus the box, so the check on that request should then see only what the event does.

I considered calling `TypingWindowShowing` directly in a separate test. That would pin down its answer for each window, but not its precedence against an open box, which is the behaviour a player notices. It would also need its own handling of the global state. Further rows in the same table fit better, and the comment above the table has to state the precedence explicitly, because its present wording can be read either way.

@@ -31,9 +31,10 @@
     };
   };
   // The arrange steps run in order and then the single event runs. The console key moves the
-  // keyboard only when the console has it. Console text goes to an open talk or staff box, or else
-  // to the panel's face, but leaves it on the window while trading, exchanging or with the skills,
-  // amount or message window up, and does nothing while inactive. A pointer event focuses an open
+  // keyboard only when the console has it. Console text goes to an open talk or staff box, even
+  // while a window that takes typing is showing. With no box open it goes to the panel's face, but
+  // leaves the keyboard on the window while trading, exchanging or with the skills, amount or
+  // message window visible. It does nothing while inactive. A pointer event focuses an open
   // talk box but not the global one. Sending a talk line returns the keyboard to the panel's face.
   const struct {
     const char* what;
@@ -61,6 +62,33 @@
        MainFocus::Window},
       {"console text with the message window", {[] { Forms().Show(FormId::frmMSG); }}, [] { ConsoleTextChanged(true); },
        MainFocus::Window},
+      // The open box comes before every window that takes typing. The box opens first and from()
+      // runs last, so only the event can give the box the keyboard.
+      {"console text while trading, talk box open",
+       {talk, [] { Session().Trading = true; }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      {"console text while exchanging, talk box open",
+       {talk, [] { EventWindows().Canje.ExchangeOpen = true; }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      {"console text with the skills window, talk box open",
+       {talk, [] { MainInput().SkillsWindowOpen = true; }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      {"console text with the amount window, talk box open",
+       {talk, [] { Forms().Show(FormId::FrmCantidad); }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      {"console text with the message window, talk box open",
+       {talk, [] { Forms().Show(FormId::frmMSG); }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      {"console text while trading, staff box open",
+       {[] { MainInput().OpenBox = TalkBox::Staff; }, [] { Session().Trading = true; }, from(MainFocus::Window)},
+       [] { ConsoleTextChanged(true); }, MainFocus::Box},
+      // A hidden window stays loaded but no longer keeps the keyboard from the panel.
+      {"console text, amount window hidden again",
+       {[] { Forms().Show(FormId::FrmCantidad); }, [] { Forms().Hide(FormId::FrmCantidad); }},
+       [] { ConsoleTextChanged(true); }, MainFocus::Inventory},
+      {"console text, message window hidden again",
+       {[] { Forms().Show(FormId::frmMSG); }, [] { Forms().Hide(FormId::frmMSG); }},
+       [] { ConsoleTextChanged(true); }, MainFocus::Inventory},
       {"pointer on the window, talk box open", {talk, from(MainFocus::SpellList)}, WindowPointerEvent, MainFocus::Box},
       {"pointer on the window, no box", {from(MainFocus::SpellList)}, WindowPointerEvent, MainFocus::SpellList},
       {"pointer on the window, global box", {[] { MainInput().OpenBox = TalkBox::Global; }}, WindowPointerEvent,
